The text form of a criterion hides or truncates a test when the thing it names can't be found. A category, folder or investment test whose ident is unknown loses its line, so a criterion made of that test alone reads as if it had no criteria. A tax or schedule test in the same state ends after its label. These tests should always have a line while they are on, with "?" in place of the name that can't be found, also when there is no document. Otherwise users can't tell why a list is filtered.

The text form is the user's only description of what a criterion tests, and at present it mixes up two situations: a test that is off, and a test that is on but names something the document doesn't hold. In posteLine and dossierLine the condition for returning std::nullopt joins the operator being Off with the lookup having failed. The caller receives the same empty optional in both cases and can't distinguish them.

The consequence appears in the loop of critereToString. A missing line is skipped before any is set to true, so a criterion whose single active test has an unknown target ends with any still false, and the "none" text stands in for it. That is worse than an incomplete description, because it tells the user there is no criterion. The operator is still on, so the search probably still applies the test and probably matches no transaction, and the user sees an empty list with no reason for it.

placementLine has the same defect in three places. When titreID, remunereID or empruntID is 0 or more but its lookup fails, the function returns std::nullopt, although it has already established which kind of investment is meant. taxeLine and chronoLine fail more mildly: they keep the label and append no name, so the line reads as a sentence cut short. I want all five to follow one rule: a test that is on has a line, and a target that can't be found is written "?".

I choose "?" because the program already uses it for this purpose. Synonyme::getSynonymeName answers "?" when there is no such synonym, and echeancierNameForIdent does so for a schedule ident it can't resolve. A more explicit phrase such as "unknown category" would need new keys in the string tables of each language, and a missing key answers the key itself, so the user would read a raw identifier until the tables were completed. A small helper, unknownName, returns the mark, so the five functions share one definition and one explanation.

For categories and folders, the operator check moves ahead of the lookup and stands alone. After it, the document's list is searched as before, and the label is followed by the found name or by the mark. An Off operator still gives no line, whatever ident the criterion holds. That matters because a criterion keeps an ident for a test that is off, and such a leftover ident must not start to show up as "?".

Take a criterion with criterePoste On and posteID 42, where the document has no category 42, and every other test off. Today posteLine returns nothing, any stays false, and the text is the "none" text. With the new lines the result is the CRITERE_POSTE label followed by "?". If a date test is on as well, today's text gives the date alone, whereas the new text gives the date line, a carriage return and then the category line with its "?".

For a schedule, take chronoID 9 with no schedule 9 in the document. Today the result is the CRITERE_CHRONO label and nothing after it; the new result is that label followed by "?". A chronoID of exactly -1 keeps its separate meaning, the kMisc_PasDEcheancier text, because that branch is tested first. Other negative idents reach the lookup as they do now and get the mark when it fails. I could call echeancierNameForIdent here, but the present code already performs the lookup, and one else branch is enough.

A null document needs care, since both forms of access occur in these functions. The category, folder and tax lookups are guarded by a test of doc, and the investment finders treat a missing document as an empty list. In each case the failed lookup leads to the mark before anything is read through doc. A criterion described without a document therefore shows "?" for these names, which is a visible change for categories, folders and investments, whose lines are dropped today.

Callers get the same kind of text, with lines still separated by a carriage return, so the list export that splits on that character simply receives one more entry for a test that used to be hidden. The comment in the loop says that a test whose target can't be found contributes nothing. That becomes false, so it has to be rewritten, as do the comments in the five functions that describe a dropped line or a bare label. Account and bank names come from getToolNameNS, which answers an empty text for an unknown ident; I leave that path alone, since it serves a different set of lines.

Tests should pin down an unknown ident for the category, the folder, the tax, the schedule and each of the three investment kinds, and expect the label followed by "?". One case should have the category test as the only active one, to prove that the "none" text no longer replaces it. Another should hold an unknown posteID with criterePoste Off and expect no category line. A null document with the category test on deserves its own check, as does a found name in each function, which must read exactly as it does today. Any existing expectation that relies on a dropped line or a bare label still has to be checked.

@@ -101,14 +101,21 @@
     return std::nullopt;
 }
 
+// Stands for the name of a category, folder, tax, investment or schedule that can't be found, or
+// that can't be looked up without a document. The test is still on, so its line is kept: leaving
+// it out would show the criterion as wider than it is.
+QString unknownName()
+{
+    return QStringLiteral("?");
+}
+
 Line posteLine(const Critere& c, const DOCUMENT* doc)
 {
-    // Without a document, or when the ident matches no category, the line is dropped even though
-    // the operator is on.
+    if (c.criterePoste == CritereSwitch::Off)
+        return std::nullopt;
+    // Without a document, or when the ident matches no category, the unknown name is shown.
     const POSTE* poste = doc ? POSTE::posteWithIdent(c.posteID, *doc) : nullptr;
-    if (c.criterePoste == CritereSwitch::Off || !poste)
-        return std::nullopt;
-    return localizedAppl(QStringLiteral("CRITERE_POSTE")) + poste->nom;
+    return localizedAppl(QStringLiteral("CRITERE_POSTE")) + (poste ? poste->nom : unknownName());
 }
 
 // The texts of one debit/credit pair: the key with the name (and a space) on each side in use,
@@ -216,10 +223,11 @@
         return localizedAppl(QStringLiteral("CRITERE_NOTAXE"));
     QString text = localizedAppl(QStringLiteral("CRITERE_TAXE"));
     long index = 0;
-    // When the tax is not found, or there is no document, the line keeps the bare "tax" key with
-    // no name after it.
+    // When the tax is not found, or there is no document, the unknown name follows the key.
     if (doc && TAXE::findTaxe(c.taxeID, &index, doc->taxeHdl))
         text += doc->taxeHdl[index].nom;
+    else
+        text += unknownName();
     return text;
 }
 
@@ -232,23 +240,26 @@
     if (c.titreID < 0 && c.remunereID < 0 && c.empruntID < 0)
         return localizedAppl(QStringLiteral("CRITERE_NOPLACEMENT"));
     long index = 0;
+    // When the chosen investment can't be found, the key still tells its kind and the unknown name
+    // follows it. The finders answer false without a document, so doc is read only when it exists.
     if (c.titreID >= 0) {
-        // When the chosen investment can't be found, the line is dropped entirely, unlike a
-        // missing tax, which keeps its key.
+        const QString key = localizedAppl(QStringLiteral("CRITERE_TITRE"));
         if (!findTitreWithIdent(c.titreID, &index, doc))
-            return std::nullopt;
-        return localizedAppl(QStringLiteral("CRITERE_TITRE")) + doc->titreHdl[index].nom;
+            return key + unknownName();
+        return key + doc->titreHdl[index].nom;
     }
     if (c.remunereID >= 0) {
+        const QString key = localizedAppl(QStringLiteral("CRITERE_REMUNERE"));
         if (!findRemunereWithIdent(c.remunereID, &index, doc))
-            return std::nullopt;
-        return localizedAppl(QStringLiteral("CRITERE_REMUNERE")) + doc->remunereHdl[index].nom;
+            return key + unknownName();
+        return key + doc->remunereHdl[index].nom;
     }
     // Reaching here means the security and interest idents are both negative, so empruntID is the
     // one in use.
+    const QString key = localizedAppl(QStringLiteral("CRITERE_EMPRUNT"));
     if (!findEmpruntWithIdent(c.empruntID, &index, doc))
-        return std::nullopt;
-    return localizedAppl(QStringLiteral("CRITERE_EMPRUNT")) + doc->empruntHdl[index].nom;
+        return key + unknownName();
+    return key + doc->empruntHdl[index].nom;
 }
 
 Line chronoLine(const Critere& c, const DOCUMENT* doc)
@@ -258,11 +269,13 @@
     QString text = localizedAppl(QStringLiteral("CRITERE_CHRONO"));
     const ECHEANCIER* echeancier = nullptr;
     // Only exactly -1 means "no schedule". Any other ident that findEcheancier can't resolve
-    // leaves the bare key.
+    // shows the unknown name.
     if (c.chronoID == -1)
         text += localizedMisc(QStringLiteral("kMisc_PasDEcheancier"));
     else if (findEcheancier(c.chronoID, doc, &echeancier, nullptr))
         text += echeancier->nom;
+    else
+        text += unknownName();
     return text;
 }
 
@@ -281,12 +294,12 @@
 
 Line dossierLine(const Critere& c, const DOCUMENT* doc)
 {
-    // As with categories, the line is dropped when there is no document or the folder ident is
-    // unknown.
+    if (c.critereDossier == CritereSwitch::Off)
+        return std::nullopt;
+    // As with categories, the unknown name is shown when there is no document or the folder ident
+    // is unknown.
     const DOSSIER* dossier = doc ? DOSSIER::dossierWithIdent(c.dossierID, *doc) : nullptr;
-    if (c.critereDossier == CritereSwitch::Off || !dossier)
-        return std::nullopt;
-    return localizedAppl(QStringLiteral("CRITERE_DOSSIER")) + dossier->nom;
+    return localizedAppl(QStringLiteral("CRITERE_DOSSIER")) + (dossier ? dossier->nom : unknownName());
 }
 
 // The searched text is followed by "..." to show that it is matched as a fragment.
@@ -348,8 +361,8 @@
     };
     bool any = false;
     for (const Line& line : lines) {
-        // A test that is off, or one whose target can't be found, contributes nothing and is not
-        // indented.
+        // A missing line contributes nothing and is not indented. A test that is on but whose
+        // target can't be found does have a line, so the "none" text below never replaces it.
         if (!line)
             continue;
         any = true;
